The monkey's timed checks in `Check` can report a broken promise that never happened. When a pet or a piece of furniture drops out of the state picture for a while, its counters keep their old values and carry on when it returns. Two short spells, with the room gone in between, are then added up as one long one. Only an unbroken run of looks should count, so a pet or piece that comes back must start from zero. For the same reason, a piece that returns in the Playing state should count as a new ride in the summary.

`Check` keeps its memory of pets in `pets_` and of furniture in `litPieces_` and `piecePlaying_`, all keyed by name. Each look reads a section of the state picture and walks the entries it finds there, and a counter changes only inside that walk. A name that is absent from the list is therefore never touched. Its counter is neither raised nor set to zero, and it keeps whatever value the last look gave it.

That contradicts the comment above the four pet counters, which says that a counter falls to zero at the first look where its condition does not hold. A pet that is not there is certainly not Playing with the room in front. The absence is quite possible, because `StatePicture::Get` returns null when there is no such section, and a section registered with an owner goes away once that owner is destroyed. If the room is torn down for another scene, the `pets` section probably goes with it. In that case `pets.is_array()` is false and the whole loop is skipped, including the assignments that would have cleared the counters because `front` is false.

Take a pet that is Playing with the room in front and has `busy` at 1110, which is 18.5 s at 60 frames a second. The room then goes away together with its section, and later the pet is back and Playing again. Today the first look after its return makes `busy` 1116, and sixteen looks after the return it stands at 1206. That is past the 20 s the monkey allows, although the pet has been busy for under two seconds since it came back. With the change the entry is dropped at the first look that does not list the pet. The first look after its return gives 6, and only a full new spell can reach the limit.

The furniture has the same fault in two forms. A `lit` value left over from before the gap adds to the one after it, and the allowance there is just one second. `piecePlaying_` errs the other way: if a piece was Playing when it vanished and is Playing when it returns, the stored 1 hides the change into Playing, so the new ride is missing from `counts_`. The summary goes into the log, so this is a difference that a reader of the log can notice.

I considered zeroing all the maps whenever `front` is false, but that is too blunt. `held` does not depend on `front`, so a pet that hangs picked up behind a popup must keep counting. It would also miss a single pet leaving a list that is otherwise intact. Whether the name is listed is the exact condition, so a small helper, `KeepListed`, erases the entries whose name is not in the list, and it treats a list that is not an array as naming nobody. One template serves all three maps, and it has to run before the `is_array` test so that it also acts when the section is missing.

Dropping entries makes one existing detail matter more. A new `Watch` has a default `lastPos` of (0, 0), so a pet first seen at the origin looks as if it had stood still since an earlier look that never took place. I use `try_emplace` to learn whether the entry is new, and let a first look count as a move. For a pet first seen at (0, 0), `moved` is false today and becomes true, while at (3, 0) it is true either way. From the second look on, the distance test with its 0.002 threshold decides as before.

The cost is that a pet which flickers in and out of the list would never build up a spell. I accept that, because the promises are about something a child can see without a break. The affected lines make no call to `Draw`, so a given seed still draws the same gestures.

A test should pin down both directions. A pet that is Playing just under the limit, is absent for one look and then is Playing just under the limit again must not fail, whereas an unbroken spell past the limit still must. The same pair suits a lit piece, and a piece that is Playing before and after an absence should show two rides in the summary.

@@ -66,6 +66,18 @@
 std::string Text(const Json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Drops the records of pets or pieces that the list no longer names, so that one which comes back
+// starts afresh. A list that is not an array, as when the section is gone, names nobody and empties
+// the records.
+template <typename Record>
+void KeepListed(std::map<std::string, Record>& records, const Json& list) {
+    std::erase_if(records, [&](const auto& record) {
+        if (!list.is_array()) return true;
+        return std::none_of(list.begin(), list.end(),
+                            [&](const Json& e) { return Text(e, "name") == record.first; });
+    });
 }
 
 bool Lists(const Json& list, std::string_view name) {
@@ -589,6 +601,9 @@
         return;
     }
     Json pets = engine::StatePicture::Get("pets");
+    // Done even when the section is missing: a spell from before the room went away must not be
+    // added to one from after it came back.
+    KeepListed(pets_, pets);
     if (pets.is_array())
         for (const Json& p : pets) {
             std::string name = Text(p, "name"), state = Text(p, "state");
@@ -597,13 +612,16 @@
             bool bubble = p["bubble"].is_object();
             bool request = !p["request"].is_null();
             Vec2 pos = PositionOf(p);
-            Watch& w = pets_[name];
-            // Compared with the look 6 frames earlier, so anything slower than about 0.02 units a
-            // second counts as standing still.
-            bool moved = Vec2::Distance(pos, w.lastPos) > 0.002f;
+            // A pet that the last look did not list has no earlier position to compare with, so its
+            // first look counts as a move.
+            auto [entry, fresh] = pets_.try_emplace(name);
+            Watch& w = entry->second;
+            // Otherwise compared with the look 6 frames earlier, so anything slower than about 0.02
+            // units a second counts as standing still.
+            bool moved = fresh || Vec2::Distance(pos, w.lastPos) > 0.002f;
             w.lastPos = pos;
             // Each of these four counters grows while its condition holds at every look and falls
-            // to zero at the first look where it does not.
+            // to zero at the first look where it does not, or where the pet is not listed.
             w.busy = state == "Playing" && front ? w.busy + kEvery : 0;
             // A pet that landed beyond the room's ends stays picked up while it walks back in.
             w.held = state == "Selected" && !AnyFingerDown() && !moved && !away ? w.held + kEvery : 0;
@@ -620,11 +638,14 @@
             if (Failed()) return;
         }
     Json furniture = engine::StatePicture::Get("furniture");
+    KeepListed(litPieces_, furniture);
+    KeepListed(piecePlaying_, furniture);
     if (furniture.is_array())
         for (const Json& f : furniture) {
             std::string name = Text(f, "name");
             std::string state = Text(f, "state");
-            // Counts the change into Playing, not each look at it. A ride that starts and ends
+            // Counts the change into Playing, not each look at it. A piece that was gone from the
+            // list and is Playing when it returns counts as a new ride. A ride that starts and ends
             // between two looks is not seen.
             if (state == "Playing" && piecePlaying_[name] == 0) counts_["rides on " + name]++;
             piecePlaying_[name] = state == "Playing";
